Setting gain, colour gain, strobe, snapshot, events, the front LED or the bad-pixel fix makes the tool read the camera's frame rate before and after the change, although none of these settings can move it. Scripts that adjust gain or switch the LED repeatedly pay for those extra device requests every time. Setting one of these seven should no longer read the frame rate, so it also no longer fails because of that read or reports a rate that something else changed. Settings that may affect the rate must keep reporting it as a side effect.

`SetSetting` decides whether to watch the frame rate from the setting's name alone. `watch_rate` is true for everything except `frame-rate` and `frame-time`, and when it is true, the function reads the rate once before the action and, as its comment says, compares it with the rate after the change. The comment beside the flag gives the reason: exposure, window and clock can change the rate, and the user should hear about it. The condition covers far more settings than that comment does.

A rate read is not free. `kepra_GetFrameRate` is documented as holding the device lock, which every thread and process using the same camera shares. It may even lengthen the frame when the exposure no longer fits. So a command that only switches an LED takes that lock twice for a question whose answer is already known, and it can make another process wait. `set` is the path a script calls in a loop, so these requests are repeated on every step.

The library's description of the rate tells me which settings are safe to exempt. The rate is a function of the clock and the frame time, and the minimum frame time follows the window, the exposure and the clock. Analog and digital gain, the colour gains, the strobe delays, the snapshot timeout, the event bits, the front LED and the bad-pixel correction are not among those inputs. These seven can skip the comparison without hiding a side effect of their own.

I want this fact to live in the `Setting` entry rather than in a longer chain of name comparisons in `SetSetting`. The table already holds what is particular to each setting, and someone adding an entry looks there, not at a condition in another function. A small enum, `RateEffect`, reads better at the end of an entry than a bare `false` would. The two existing name comparisons stay, because they answer a different question: `frame-rate` and `frame-time` do change the rate, but that is their purpose and not a side effect.

The default has to be the cautious value. `rate_effect` starts as `RateEffect::kPossible`, so an entry that says nothing is still watched, and forgetting to mark a new setting costs time but never loses a report. I mark only the settings whose independence follows from the documented formula. For readout mode, HDR and the stream mode I do not have that certainty, so they keep the default. A default member initializer leaves `Setting` an aggregate in C++17, which the wrapper header already requires, so entries with three initializers remain valid.

Take `set led on`. Today the tool reads the frame rate, calls `SetFrontLed(1)` and reads the frame rate again. The LED is set only, so there is no value to read back, and two of the three camera operations serve the comparison. With `RateEffect::kNone` on that entry, `watch_rate` is false and only the `SetFrontLed(1)` call remains. For `set gain 2,1`, the two rate reads go away as well, while `SetGain` and the read-back of the gain stay, so the printed `analog` and `digital` values are what they are now.

For contrast, `set exposure-ms 20` has no marking. Its `rate_effect` is `kPossible`, its name is neither of the two excluded ones, and `watch_rate` stays true. The rate is read before and after as before, and a longer exposure that lowers the rate is still reported. `set frame-rate max` also behaves as it does now, because the name comparison still makes the flag false.

There are consequences beyond speed. If the rate cannot be read, for example because the clock read fails, setting the gain currently stops before the gain is written; it will now go through, which is the better outcome for an unrelated setting. If another process changes the exposure during a gain change, the tool currently reports the new rate as if the gain had caused it, and that misleading report goes away. Finally, a frame too short for its exposure is no longer lengthened by a gain command. The next command that reads the rate still does that.

Loading a profile goes through `SettingAction`, which hands back only the action and never used the comparison, so it probably gains nothing here. Besides the marked entries, only the comments need care: the one above `Setting` lists the fields, and the one above `SetSetting` says that just the two rate settings are exempt, which would become false.

A test should count rate requests on a simulated camera: none for each of the seven marked settings, and two for an exposure change. It should also pin that an exposure long enough to slow the camera still prints `frame_rate` and `frame_rate_was`, and that setting the gain succeeds when the rate read is made to fail. Comparing the printed gain values guards the read-back, which must not disappear together with the rate reads.

@@ -15,13 +15,21 @@
 // Parses first (usage errors before the camera is opened), then returns the action.
 using Setter = std::function<SettingFn(const std::string&)>;
 
+// Whether setting a value can move the frame rate as a side effect. The rate follows from the
+// clock and the frame time, and the frame time's lower limit from the window, the exposure and
+// the clock. A setting that reaches none of these is kNone; one that might is kPossible.
+enum class RateEffect { kPossible, kNone };
+
 // One entry of the Settings table: get writes the current value into a Report, set parses the text
-// and returns a SettingFn that runs later on an open camera, and help is the hint SettingNames
-// lists.
+// and returns a SettingFn that runs later on an open camera, help is the hint SettingNames lists,
+// and rate_effect tells SetSetting whether the frame rate has to be compared around the change.
 struct Setting {
   Getter get;  // empty: set only
   Setter set;
   const char* help;
+  // Each rate read is a request under the device lock, so entries that cannot move the rate say
+  // so. An entry that says nothing is watched: that costs time but loses no report.
+  RateEffect rate_effect = RateEffect::kPossible;
 };
 
 // The 0xFF cap is applied while parsing, so the cast cannot cut off high bits.
@@ -201,7 +209,7 @@
           InLimits("digital gain", d, kDigitalMin, kDigitalMax, "(factor)");
           return SettingFn([a, d](kepra::Camera& c) { Run([&] { c.SetGain({a, d}); }); });
         },
-        "analog,digital"}},
+        "analog,digital", RateEffect::kNone}},
       {"colour-gain",
        {[](kepra::Camera& c, Report& r) {
           const kepra::ColourGain g = Run([&] { return c.ColourGain(); });
@@ -222,7 +230,7 @@
             Run([&] { c.SetColourGain({gb, gr, b, red}); });
           });
         },
-        "gb,gr,b,r"}},
+        "gb,gr,b,r", RateEffect::kNone}},
       {"readout-mode",
        {[](kepra::Camera& c, Report& r) {
           r.UInt("readout_mode", Run([&] { return c.ReadoutMode(); }));
@@ -276,7 +284,7 @@
             Run([&] { c.SetStrobe({mode, off, on, inverted}); });
           });
         },
-        "mode,off,on,inverted"}},
+        "mode,off,on,inverted", RateEffect::kNone}},
       {"snapshot",
        {[](kepra::Camera& c, Report& r) {
           const kepra::Snapshot s = Run([&] { return c.Snapshot(); });
@@ -292,7 +300,7 @@
             Run([&] { c.SetSnapshot({timeout, inverted}); });
           });
         },
-        "timeout-ms,inverted"}},
+        "timeout-ms,inverted", RateEffect::kNone}},
       {"events",
        {[](kepra::Camera& c, Report& r) { r.UInt("events", Run([&] { return c.EventsState(); })); },
         [](const std::string& v) {
@@ -301,7 +309,7 @@
           const std::uint8_t bits = U8(f[0], "event bits"), mask = U8(f[1], "event mask");
           return SettingFn([=](kepra::Camera& c) { Run([&] { c.SetEventsState(bits, mask); }); });
         },
-        "bits,mask"}},
+        "bits,mask", RateEffect::kNone}},
       {"stream-mode",
        {[](kepra::Camera& c, Report& r) {
           r.UInt("stream_mode", Run([&] { return c.StreamMode(); }));
@@ -324,7 +332,7 @@
           }
           return SettingFn([state](kepra::Camera& c) { Run([&] { c.SetFrontLed(state); }); });
         },
-        "on|off|0..255, set only"}},
+        "on|off|0..255, set only", RateEffect::kNone}},
       {"clock",
        {[](kepra::Camera& c, Report& r) {
           r.UInt("clock_mhz", Run([&] { return c.Clock(); }).value);
@@ -384,7 +392,7 @@
           const bool on = ParseSwitch(v, "bad-pixel-fix");
           return SettingFn([on](kepra::Camera& c) { Run([&] { c.SetFixBadPixels(on); }); });
         },
-        "on|off"}},
+        "on|off", RateEffect::kNone}},
   };
   return settings;
 }
@@ -428,14 +436,17 @@
 }
 
 // The value is parsed before the camera is opened. The frame rate is compared before and after the
-// change except for frame-rate and frame-time themselves.
+// change except for frame-rate and frame-time themselves and for settings that cannot move it
+// (RateEffect::kNone), which send no rate request at all.
 int SetSetting(const Options& options, const std::string& name, const std::string& value) {
   const Setting& setting = Find(name);
   const auto action = setting.set(value);
   Camera camera(options.device);
   kepra::Camera& c = camera.cpp();
   // Exposure, window and clock can change the frame rate; that is reported as a side effect.
-  const bool watch_rate = name != "frame-rate" && name != "frame-time";
+  // For frame-rate and frame-time the change is the purpose, not a side effect.
+  const bool sets_rate = name == "frame-rate" || name == "frame-time";
+  const bool watch_rate = !sets_rate && setting.rate_effect == RateEffect::kPossible;
   double rate_before = 0;
   if (watch_rate) rate_before = Run([&] { return c.FrameRate(); }).value;
   // If the action throws, nothing is reported, and the rate read before it is not printed.
